The Empleado1 and Empleado2 tests look up lines of the mostrarDatos block by labels whose trailing spaces are typed by hand. The same padded label is repeated from test to test, and one lookup uses a shortened label and leaves padding in the value it compares. A miscounted space is hard to see in review.

These lookups should name the label without its padding and return only the value. They should stay strict about the column, and also fail if the label appears more than once in the block. Existing checks, the Empleado lookups and the program's output stay as they are.

The tests for versions B and C read the text of mostrarDatos through valores, which returns the rest of every line that starts with a given label. The program pads its labels so that the values line up, so each caller has to pass the label with exactly the right number of trailing spaces. Today that number is typed by hand wherever a value is needed: for the name, for the pointer member, for the buffer and for the counter.

Two things can go wrong with that. One space too many matches no line, and at(0) throws, which is at least loud. One space too few still matches, because a shorter prefix is also a prefix, and the returned value then carries a leading space. When the value is compared with a literal the test fails for a puzzling reason, and when it is compared with another value read in the same way nothing shows at all.

The second situation already exists in the assignment test for Empleado2. It looks up "- ptr this " with a single space, and a comment explains that the padding stays in the value on both sides, so equality still means the same address. The reasoning is right, but a reader has to follow it only because the label was not written in full. The counter test has a comment about the same trap: the label that version A uses is a prefix of the one that B and C use.

I want the column width written once. In versions B and C the longest label is "- apuntado por ptr nombre", which has 25 characters, and one space follows it, so values start after 26 characters. A constant anchoRotulo holds that number, and a function campo takes the text of a block and a bare label, pads the label to 26 with resize, and returns the value. In the lookups, the short labels, such as "Datos: empleado" with 15 characters and its 11 spaces, receive their padding there and nowhere else.

The obvious alternative is to match the bare label and skip whatever spaces follow it. That is simpler and needs no width, but it loosens the tests: a block whose columns moved would still be read without complaint. With a fixed width, a value that moves left no longer matches, and a value that moves right keeps its leading spaces, which a comparison with a literal name exposes. The present full labels have that strictness, and I don't want to lose it.

I also considered letting the helper choose the width from the employee class, so that version A could use it too. Some callers hold only text, because they compare a block taken before an assignment with one taken after it, so they would have to name the class explicitly at each call. Version A also has a different column, and its lookup in the counter test is a single local constant. I leave that one written in full and have its comment say why.

On top of campo I put two small templates beside the existing buffer function: nombreMostrado for the name and contadorMostrado for the address of the counter. Both take an object, as buffer does, and buffer itself now goes through campo as well. Tests that need a value from a text they already hold call campo directly, so they don't print the block a second time.

One existing check does not fit a function that returns a value: the layout check shared by B and C ends by asserting that the counter label appears on exactly one line. I move that requirement into campo, where it applies to every label it looks up. I expect this to hold, since mostrarDatos is documented as writing five lines with five different contents for both classes. The layout check still asks for the counter line, and it now also requires its value not to be empty. The old assertion was fatal and the new expectation isn't, but it stands at the end of the function, so no later statement relied on it.

Take the address comparison in the assignment test, with a line made of "- ptr this", 16 spaces and 0x7ffc10. Today the 11-character label yields 15 spaces followed by 0x7ffc10, and the two sides are equal only because both carry the same spaces. With campo the label is padded to 26 characters and the value is 0x7ffc10 alone. If the program printed that line twice, the present lookup would take the first one and pass, whereas campo reports a count of 2 where 1 is expected.

The long-name test is the other useful example. For a name of 500 letters n, the present lookup with the full label returns those 500 letters, and nombreMostrado returns the same string, so the expectation is unchanged. The empty name in the assignment table also works: the line consists of the label and its padding, the prefix matches in full, and the value is an empty string in both forms.

A missing label deserves some care. The count expectation in campo is non-fatal because the function returns a string, and a fatal gtest assertion can't be used in such a function. After a count of 0 the code therefore goes on to at(0), which throws std::out_of_range and ends the test, just as now, but with the padded label already reported. I keep the comment about at(0) next to that call. One limit remains: resize would cut a label longer than 26 characters, and none of the labels used here reaches that length.

No new test is needed, because the change concerns how existing ones read their data, and the cases that matter already go through campo: a fixed name, a very long one, an empty one, and addresses compared within and between classes. What must stay pinned is the expected values themselves, so I keep every literal and every pair being compared. No header is involved either, since valores already does the matching and campo only prepares its label and checks its result.

@@ -28,12 +28,41 @@
     return captura.texto();
 }
 
-// Lo que sigue a "- apuntado por ptr nombre ": el búfer del nombre.
-template <class T>
-std::string buffer(const T& e) {
+// Width of the label column in the block that versions B and C print: the longest label,
+// "- apuntado por ptr nombre", and one space. Version A has a narrower column, so its tests write
+// their labels out in full.
+constexpr std::size_t anchoRotulo = 26;
+
+// Value of the line with the given label in a block printed by version B or C. The label comes
+// without its padding, which is added here. The spaces are matched and not skipped: a value
+// printed further left makes the lookup fail, and one printed further right keeps its leading
+// spaces.
+std::string campo(const std::string& texto, std::string rotulo) {
+    rotulo.resize(anchoRotulo, ' ');
+    const auto encontrados = valores(texto, rotulo);
+    // Each label heads a single line of the block.
+    EXPECT_EQ(1u, encontrados.size()) << rotulo;
     // at(0) throws std::out_of_range if the label is missing, so a changed label fails the test
     // instead of reading past an empty vector.
-    return valores(datos(e), "- apuntado por ptr nombre ").at(0);
+    return encontrados.at(0);
+}
+
+// Name shown by an object of version B or C.
+template <class T>
+std::string nombreMostrado(const T& e) {
+    return campo(datos(e), "Datos: empleado");
+}
+
+// Lo que sigue a "- apuntado por ptr nombre ": el búfer del nombre.
+template <class T>
+std::string buffer(const T& e) {
+    return campo(datos(e), "- apuntado por ptr nombre");
+}
+
+// Address of the instance counter shown by an object of version B or C.
+template <class T>
+std::string contadorMostrado(const T& e) {
+    return campo(datos(e), "- ptr a instancias");
 }
 
 // Expected announcement of a new or assigned object. pieza carries its own trailing space, and
@@ -226,7 +255,7 @@
                   captura.tomar());
         // The hexadecimal escape stops at F3 because the following n is not a hexadecimal digit,
         // so the literal needs no splitting.
-        EXPECT_EQ("No hay informaci\xF3n", valores(datos(e), "Datos: empleado           ").at(0));
+        EXPECT_EQ("No hay informaci\xF3n", nombreMostrado(e));
     }
     EXPECT_EQ(destruidoDinamico(clase, "No hay informaci\xF3n", antes), captura.tomar());
     EXPECT_EQ(antes, T::instanciasContadas());
@@ -253,8 +282,8 @@
     EXPECT_EQ("\n\n", texto.substr(texto.size() - 2));
     // El miembro nombre está en el objeto; el búfer al que apunta, fuera.
     const std::uintptr_t objeto = reinterpret_cast<std::uintptr_t>(&e);
-    const std::uintptr_t miembro = comoEntero(valores(texto, "- ptr a nombre            ").at(0));
-    const std::uintptr_t apuntado = comoEntero(valores(texto, "- apuntado por ptr nombre ").at(0));
+    const std::uintptr_t miembro = comoEntero(campo(texto, "- ptr a nombre"));
+    const std::uintptr_t apuntado = comoEntero(campo(texto, "- apuntado por ptr nombre"));
     // The pointer comes after at least two 32-bit fields, and all its bytes must end within the
     // object.
     EXPECT_GE(miembro, objeto + 2 * sizeof(std::int32_t));
@@ -263,7 +292,8 @@
     // begin after it ends. Integers are compared because ordering pointers to unrelated storage
     // has no guaranteed result.
     EXPECT_TRUE(apuntado + 11 <= objeto || apuntado >= objeto + sizeof(T));
-    ASSERT_EQ(1u, valores(texto, "- ptr a instancias        ").size());
+    // campo also checks that the counter has exactly one line.
+    EXPECT_NE("", campo(texto, "- ptr a instancias"));
 }
 
 TEST(Empleado1Test, MostrarDatosSenalaObjetoMiembroYBuffer) {
@@ -281,16 +311,15 @@
     const Empleado a1("a1", 1), a2("a2", 2);
     const Empleado1 b1("b1", 1), b2("b2", 2);
     const Empleado2 c1("c1", 1), c2("c2", 2);
-    // Version A pads this label with fewer spaces. It is a prefix of the other label, so using it
-    // on B or C would match but leave leading spaces in the value and spoil the comparison.
+    // Version A pads this label with fewer spaces than contadorMostrado expects, so its two
+    // objects are read with the label written out in full.
     const std::string rotuloA = "- ptr a instancias ";
-    const std::string rotuloBC = "- ptr a instancias        ";
     const std::string a = valores(datos(a1), rotuloA).at(0);
-    const std::string b = valores(datos(b1), rotuloBC).at(0);
-    const std::string c = valores(datos(c1), rotuloBC).at(0);
+    const std::string b = contadorMostrado(b1);
+    const std::string c = contadorMostrado(c1);
     EXPECT_EQ(a, valores(datos(a2), rotuloA).at(0));
-    EXPECT_EQ(b, valores(datos(b2), rotuloBC).at(0));
-    EXPECT_EQ(c, valores(datos(c2), rotuloBC).at(0));
+    EXPECT_EQ(b, contadorMostrado(b2));
+    EXPECT_EQ(c, contadorMostrado(c2));
     EXPECT_NE(a, b);
     EXPECT_NE(a, c);
     EXPECT_NE(b, c);
@@ -303,8 +332,8 @@
     cuaderno::CapturaCout captura;
     const Empleado1 b(largo.c_str(), 1);
     const Empleado2 c(largo.c_str(), 1);
-    EXPECT_EQ(largo, valores(datos(b), "Datos: empleado           ").at(0));
-    EXPECT_EQ(largo, valores(datos(c), "Datos: empleado           ").at(0));
+    EXPECT_EQ(largo, nombreMostrado(b));
+    EXPECT_EQ(largo, nombreMostrado(c));
 }
 
 TEST(EmpleadosTest, AgregarHorasLoAnunciaConElNombre) {
@@ -344,7 +373,7 @@
     // Muerto el original, la copia conserva su nombre (AddressSanitizer vigila).
     original.reset();
     EXPECT_EQ(destruidoDinamico("Empleado2", "c3 Anibal Becerla", antes), captura.tomar());
-    EXPECT_EQ("c3 Anibal Becerla", valores(datos(copia), "Datos: empleado           ").at(0));
+    EXPECT_EQ("c3 Anibal Becerla", nombreMostrado(copia));
 }
 
 TEST(Empleado2Test, AsignacionCambiaElBufferNoLaCuentaNiElObjeto) {
@@ -379,10 +408,8 @@
             << c.origen;
         EXPECT_EQ(cuenta, Empleado2::instanciasContadas());
         const std::string despues = datos(destino);
-        EXPECT_EQ(c.origen, valores(despues, "Datos: empleado           ").at(0));
-        // The shortened label leaves the padding in the value, but it does so on both sides, so
-        // equality still means the same address.
-        EXPECT_EQ(valores(antesDe, "- ptr this ").at(0), valores(despues, "- ptr this ").at(0));
+        EXPECT_EQ(c.origen, campo(despues, "Datos: empleado"));
+        EXPECT_EQ(campo(antesDe, "- ptr this"), campo(despues, "- ptr this"));
         EXPECT_NE(buffer(*origen), buffer(destino)) << c.origen;
 
         origen.reset();
